Lua scripts can assign a sprite's width and height, but they cannot stop the sprite from resizing itself to a new image frame, so a scripted size can be lost on a frame change. Scripts should be able to switch that resizing off and on and query it, through setAutoSize and isAutoSize. They should also be able to call the engine's existing stretch operation as stretchToSize, with both sides or just one.

The bindings give scripts setFrame, setWidth and setHeight, each with a matching property, but nothing among them touches auto size. On the C++ side a sprite has SetAutoSize and IsAutoSize, and the flag starts as true. With it on, a new frame gives the sprite the frame's size. Suppose a script sets width 200 on a sprite that shows a 64 by 64 frame and then calls setFrame for a 64 by 80 frame. The sprite should end up 64 by 80 and the 200 is gone. The operation that fits this need, StretchToSize, also exists only in C++. It takes the new size at the picture's pixel scale and switches auto size off.

I want to expose what the engine already has, not change what setWidth and setHeight do. Making those two switch auto size off would be shorter, but existing scripts may rely on a later frame restoring the size. For the same reason I bind the three names as methods with empty property lists. A property called autoSize would look natural beside width, but it would intercept assignments to a field of that name. Whether scripts or descriptions depend on such a field still has to be checked, and methods avoid the question.

setAutoSize and isAutoSize are plain forwards. Turning the flag on does not resize anything at that moment, so it takes effect from the next frame change, as it does for C++ callers. stretchToSize needs a small helper because of how arguments arrive: a method bound with self and one value receives several trailing arguments packed into one array table. A call with 256 and 32 therefore reaches the helper as a table holding those two numbers, which ReadPair already understands. A size is more readable with named sides, so the helper also accepts width and height keys, and these win over the pair when both are present.

The helper starts from the sprite's current width and height, so a side that is not given stays as it is. On a 64 by 64 sprite, arguments 256 and 32 request 256 by 32, while a table with only width 256 requests 256 by 64. Today the same calls fail in Lua unless a script has defined stretchToSize itself, because these bindings provide no such method. A value that is not a table, including a single bare number, is ignored, and so is a table without a usable number. In those cases StretchToSize is not called, so auto size keeps its state too.

A test should cover the two-argument call, the one-sided table, and an empty table that leaves both the size and isAutoSize alone. It should also switch auto size off, set a width, show a frame of another size and expect the width to survive. A last check should confirm that isAutoSize returns false after a successful stretchToSize. No existing binding changes its name or its result.

@@ -827,6 +827,23 @@
     self->SetClipRect(rect);
 }
 
+void StretchToSize(Sprite* self, const LuaVar& value) {
+    // sprite:stretchToSize(256, 32) arrives here as the one table {256, 32}. The sides may also be
+    // named width and height, and a named side wins over the pair. A lone number does not say
+    // which side it means, so it is ignored like any other value that is not a table.
+    if (!value.IsTable()) return;
+    // A side that is not given keeps its present length.
+    float width = self->GetWidth();
+    float height = self->GetHeight();
+    bool hasWidth = false, hasHeight = false;
+    ReadPair(value, width, height, hasWidth, hasHeight);
+    if (value.TryGetFloat("width", width)) hasWidth = true;
+    if (value.TryGetFloat("height", height)) hasHeight = true;
+    // Without any side there is no request, and auto size must not be switched off by accident.
+    if (!hasWidth && !hasHeight) return;
+    self->StretchToSize(width, height);
+}
+
 void SetTooltipById(Sprite* self, const utf8string& id) {
     // Does nothing before an application exists; the old tooltip stays.
     if (HasApplicationTexts()) self->SetTooltip(ApplicationText(id));
@@ -867,6 +884,12 @@
     method("setFrame", [](Sprite* s, int frame) { s->SetFrame(frame); }, {"frame"}, {});
     method("setWidth", [](Sprite* s, float width) { s->SetWidth(width); }, {"width"}, {});
     method("setHeight", [](Sprite* s, float height) { s->SetHeight(height); }, {"height"}, {});
+    // With auto size on, the next frame may replace a width or height set above. These are methods
+    // only: a property would take over a plain field of the same name in a script's table.
+    method("setAutoSize", [](Sprite* s, bool on) { s->SetAutoSize(on); }, {}, {});
+    method("isAutoSize", [](Sprite* s) { return s->IsAutoSize(); }, {}, {});
+    // Switches auto size off as well, so the stretched size outlasts later frames.
+    method("stretchToSize", &KX::StretchToSize, {}, {});
     method("setScale", &KX::SetScale, {"scale"}, {});
     method("setScaleX", [](Sprite* s, float scale) { s->SetScaleX(scale); }, {"scaleX"}, {});
     method("setScaleY", [](Sprite* s, float scale) { s->SetScaleY(scale); }, {"scaleY"}, {});
